The replacement test decides whether a planted entry should be replaced by comparing its description text with "a folder". That text is only a label for failure output, so rewording it would silently change what the test expects. Each planted entry should state its own expected outcome, and the check that planting succeeded should stop being repeated for each kind. What is tested must stay the same.

`Plant` carries a description, `what`, and a function, `make`, that puts something under the name x. The replacement test then needs one more fact about each entry, namely whether `replaceContents` can succeed on it. Since `Plant` has no member for that, the test derives it from the label with `std::string(plant.what) != "a folder"`. The label thus serves as both a message and a condition, and nothing at the table warns whoever changes its wording.

For the entry labelled "a folder", the present comparison yields false, so the test expects `replaceContents` to fail, which is right. If someone rewords the label to "a subfolder", the same comparison yields true, and the test expects a file to be renamed over a folder, which cannot work. With a `replaceable` member set to false in that entry, the expectation is false under either label. For "a pipe" the comparison gives true today, and the entry says true directly, so the four expected results do not move.

The table also repeats itself. Each of the four lambdas takes a `PlantedFolder&`, builds `f.in("x").c_str()` and wraps one system call in `ASSERT_EQ(..., 0)`. The entries really differ only in which call they make. I let each entry hold a small function `put` that receives the two paths and returns the result of the call, and turn `make` into a member function that supplies the paths and asserts the result once. Keeping the name `make` and a `PlantedFolder` argument means that existing calls of the form `plant.make(f)` should compile as they are. An enum of plant kinds would also remove the string comparison, but the test would then still have to translate a kind into an outcome, whereas a bool beside the label says it outright.

A few details need care. `f.in("x")` returns a temporary string, and its `c_str()` is valid only until the end of the full expression, so the call to `put` has to sit inside the same expression, as it does within `ASSERT_EQ`. `ASSERT_EQ` needs a function returning void, which `make` is. A failed assertion there returns only from `make`, just as it returns only from the lambda today, so the behaviour on a failed plant does not change. The pipe and folder entries have no use for the outside path, so I leave that parameter unnamed to avoid unused-parameter warnings. I also keep lambdas for `symlink` and `link`, so that all four entries read alike.

The comment about a rename being unable to replace a folder by a file belongs with the new member, because that is where the decision now lives. No new test case is needed: the replacement test still compares `replaced` with the expected value for every entry and still prints `error` on a mismatch. It remains the check that pins down the values in the table, since a wrong `replaceable` makes that expectation fail.

@@ -74,16 +74,25 @@
 
 struct Plant {
     const char* what;
-    std::function<void(PlantedFolder&)> make;
+    // Whether replaceContents can put a file in its place: a rename cannot replace a folder by a
+    // file; everything else is replaced.
+    bool replaceable;
+    // Makes the entry at path and returns what the system call returned, 0 on success.
+    std::function<int(const char* outside, const char* path)> put;
+
+    void make(const PlantedFolder& f) const
+    {
+        ASSERT_EQ(put(f.outside.c_str(), f.in("x").c_str()), 0);
+    }
 };
 
 // Each plant puts something other than a plain single-link file under the name x; the symbolic
 // link and the hard link both lead to outside.
 const std::vector<Plant> plants {
-    {"a link to another file", [](PlantedFolder& f) { ASSERT_EQ(symlink(f.outside.c_str(), f.in("x").c_str()), 0); }},
-    {"a hard link to another file", [](PlantedFolder& f) { ASSERT_EQ(link(f.outside.c_str(), f.in("x").c_str()), 0); }},
-    {"a pipe", [](PlantedFolder& f) { ASSERT_EQ(mkfifo(f.in("x").c_str(), 0600), 0); }},
-    {"a folder", [](PlantedFolder& f) { ASSERT_EQ(mkdir(f.in("x").c_str(), 0700), 0); }},
+    {"a link to another file", true, [](const char* outside, const char* path) { return symlink(outside, path); }},
+    {"a hard link to another file", true, [](const char* outside, const char* path) { return link(outside, path); }},
+    {"a pipe", true, [](const char*, const char* path) { return mkfifo(path, 0600); }},
+    {"a folder", false, [](const char*, const char* path) { return mkdir(path, 0700); }},
 };
 
 } // namespace
@@ -122,8 +131,7 @@
         // Replacing writes the new content into a new file that is renamed over x, so a link or
         // pipe at x is itself replaced rather than written through.
         const bool replaced = f.folder.replaceContents("x", "new", 3, 0640, true, error);
-        // A rename cannot replace a folder by a file; everything else is replaced.
-        EXPECT_EQ(replaced, std::string(plant.what) != "a folder") << error;
+        EXPECT_EQ(replaced, plant.replaceable) << error;
         if (replaced) {
             EXPECT_EQ(contentsOf(f.in("x")), "new");
             EXPECT_EQ(modeOf(f.in("x")), 0640u);
